Turning a list of drug names into the map behind the listed function costs more than it should. The text arrives as UTF-8, is converted to UTF-16, cut into strings and converted back to UTF-8, so each name is copied several times. The notes list can be of any length. Parsing should work on the UTF-8 it is given and keep one copy of the names. The text format and the places of complete pairs stay as they are. A malformed rest should really end the list: today it still leaves a pair with empty names behind.

The constructor of ListedNames receives the list as UTF-8 and immediately calls QString::fromUtf8 on it. The function field then cuts a QString out of that UTF-16 copy for each name, and the constructor calls toStdString on each one to get UTF-8 again. The map therefore ends up holding the same bytes that came in, after a trip through UTF-16 and at least two temporary copies per name. Nothing in between needs UTF-16 except the length prefix, which counts UTF-16 units.

This parse runs whenever the query brings a different list. The recent list is capped at 50 drugs, but favourites have no such cap in the store's interface, and the search that includes notes binds the names of the matching notes as a list. The cost grows with what the user keeps, so it is worth doing the work once, on the bytes that are already there.

The second problem is in how a malformed text ends. The comment on field says that a malformed rest ends the list, but field only moves at to the end and returns an empty QString. The constructor cannot tell that from a real empty name. It finishes the loop body and stores whatever it got, so the broken rest becomes an entry with its own place.

Two inputs show this. For "1:A", the Chinese name is "A", the second call finds no colon, and the pair of "A" and an empty English name is stored at place 0. For "1:A1:Bxyz", the first pair is stored correctly at place 0, then "xyz" has no colon, both names come back empty, and a pair of two empty names is stored at place 1. A row whose names are both empty would then count as listed. namesListText does not write such texts, so this is a fault in robustness rather than something a user meets today.

I want the parser to walk the UTF-8 directly and the map to hold std::string_view for both names. The views need bytes that outlive them, so ListedNames keeps the text itself in a QByteArray member, m_text, and every key and entry points into it. That also removes the need for the transparent Hash: with std::string_view as the key type, find takes a std::string_view through the default hash, and std::equal_to<> is no longer needed either.

An obvious alternative is to change the prefix to a byte count, which would make the walk trivial. I reject it because the length is documented as QString::size() in UTF-16 units and namesListText writes it that way; the text it produces is what other code binds and may compare, so the format should stay. Another alternative is a flat map keyed by the pair of names. That would hash the English name of every row, while the map by 中文名 settles most rows, which are probably not in the list, after one name. I keep the two levels.

Counting UTF-16 units over UTF-8 is simple enough to do in place. The lead byte gives the length of the character: one, two, three or four bytes. A four-byte character lies outside the basic plane and is a surrogate pair, so it counts two units; every shorter one counts one. takeField reads the number with std::from_chars, requires a colon right after it, then advances character by character until the units are used up.

Take "4:阿司匹林7:Aspirin", which is 15 UTF-16 units and 23 bytes. Today it becomes a QString of 15 units, the colon is at 1, at moves to 6, and the name is copied out and converted back into 12 bytes. With takeField, the number is 4, four characters of three bytes each are passed, and the view covers bytes 2 up to 14 of m_text; rest is then "7:Aspirin". The stored pair and its place 0 are identical, without any string being built.

takeField returns false for a malformed field, and the loop condition asks for both names before anything is stored. "1:A" then stores nothing, and "1:A1:Bxyz" stores only the pair at place 0. A length larger than the remaining text leaves units above zero when the end is reached, and a length that splits a surrogate pair leaves it at -1; both fail the same test, as does a negative number. A real empty name, "0:", still succeeds with an empty view, which matters because an English name may be empty. std::from_chars is also stricter than toLongLong about leading blanks or a plus sign, but namesListText writes plain QString::number output, so no valid list is affected.

The lifetime of the views deserves care, because the object is held by a function object that std::function may copy. Copying a QByteArray shares its buffer, so the views in a copied map still point into bytes that the copied m_text keeps alive. Moving it hands the buffer over at the same address. This would not hold for a std::string, whose short contents live inside the object itself, so QByteArray is the right owner here. m_text must never be modified after construction, and nothing in the class does that.

The repeat rule stays as it is: the inner loop compares the English name with those already stored under the same Chinese name, and the first place counts, so "1:A1:B1:A1:B" keeps place 0 for its pair. place still increases for the repeat, so later pairs keep their index in the list. The comments that mention field and the map's keys need adjusting to the new name and to the views.

A test should go through a query with the function, since the class is local to this file. It should pin the order of several drugs, a drug with an empty English name, a repeated pair, and a name with a character outside the basic plane, such as 𨱏, followed by another drug, because a miscount there shifts everything after it. Bound by hand, "1:A" should list no drug named A without an English name, and a text with a broken rest should list only the pairs before it.

@@ -1,7 +1,7 @@
 /*
  * Encodes a list of drug name pairs as one length-prefixed text and defines an SQL function giving
  * a row's place in that list. ListedNames parses the text into a map from 中文名 to its 英文名 entries,
- * keyed by UTF-8 so lookups can use the engine's bytes directly. The defined function keeps the
+ * as views of its UTF-8, so lookups use the engine's bytes directly. The defined function keeps the
  * last list text with its parsed map and rebuilds only when a call brings a different text, so a
  * query binding one list for every row parses it once.
  */
@@ -10,9 +10,11 @@
 #include "data/DrugConnection.h"
 #include "data/SqlTexts.h"
 
-#include <string>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,19 @@
 public:
     // The place counts pairs, so it is the drug's index in the list. For "1:A1:B1:A1:B", the pair
     // (A,B) keeps place 0 and its repeat at place 1 is not stored.
-    explicit ListedNames(QByteArrayView text) {
-        const QString list = QString::fromUtf8(text);
-        qsizetype at = 0;
+    explicit ListedNames(QByteArray text)
+        : m_text(std::move(text)) {
+        std::string_view rest(m_text.constData(), size_t(m_text.size()));
+        std::string_view chinese;
+        std::string_view english;
         qint64 place = 0;
-        while (at < list.size()) {
-            const QString chinese = field(list, at);
-            const QString english = field(list, at);
-            std::vector<Entry>& entries = m_places[chinese.toStdString()];
-            const std::string englishText = english.toStdString();
+        while (takeField(rest, chinese) && takeField(rest, english)) {
+            std::vector<Entry>& entries = m_places[chinese];
             bool listed = false;
             for (const Entry& entry : entries)
-                listed = listed || entry.english == englishText;
+                listed = listed || entry.english == english;
             if (!listed) // the first place counts
-                entries.push_back({englishText, place});
+                entries.push_back({english, place});
             ++place;
         }
     }
@@ -55,37 +56,44 @@
 
 private:
     struct Entry {
-        std::string english;
+        std::string_view english;
         qint64 place;
     };
-    // is_transparent together with std::equal_to<> lets find() take a string_view without building
-    // a std::string.
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
 
-    // "length:text", the length in UTF-16 units; a malformed rest ends the list.
-    static QString field(const QString& list, qsizetype& at) {
-        const qsizetype colon = list.indexOf(u':', at);
-        bool number = false;
-        // For "3:abc" at 0, the colon is at 1, the length is 3, at becomes 5, and "abc" is
-        // returned.
-        const qsizetype length = colon < 0 ? 0 : QStringView(list).sliced(at, colon - at).toLongLong(&number);
-        if (!number || length < 0 || length > list.size() - colon - 1) {
-            at = list.size();
-            return {};
+    // Takes "length:text" off the front of rest, the length in UTF-16 units; false when rest is
+    // malformed, which ends the list. "3:abc1:B" gives "abc" and leaves "1:B".
+    static bool takeField(std::string_view& rest, std::string_view& field) {
+        const char* const end = rest.data() + rest.size();
+        qsizetype units = 0;
+        const auto [colon, error] = std::from_chars(rest.data(), end, units);
+        if (error != std::errc() || colon == end || *colon != ':')
+            return false;
+        const char* at = colon + 1;
+        // A character of four UTF-8 bytes is two UTF-16 units, any shorter one is one unit.
+        while (units > 0 && at < end) {
+            const auto lead = static_cast<unsigned char>(*at);
+            const int bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (bytes > end - at)
+                return false;
+            at += bytes;
+            units -= bytes == 4 ? 2 : 1;
         }
-        at = colon + 1 + length;
-        return list.sliced(colon + 1, length);
+        if (units != 0) // the text is too short, or the length splits a character or is negative
+            return false;
+        field = std::string_view(colon + 1, size_t(at - colon - 1));
+        rest.remove_prefix(size_t(at - rest.data()));
+        return true;
     }
 
-    std::unordered_map<std::string, std::vector<Entry>, Hash, std::equal_to<>> m_places;
+    // Every view in m_places points into m_text, which is never modified: a copy of this object
+    // shares its bytes, so the copied views stay good.
+    QByteArray m_text;
+    std::unordered_map<std::string_view, std::vector<Entry>> m_places;
 };
 
 } // namespace
 
-// The length is QString::size(), in UTF-16 units, matching what field() reads back, so "阿司匹林"
+// The length is QString::size(), in UTF-16 units, matching what takeField() reads back, so "阿司匹林"
 // becomes "4:阿司匹林".
 QString namesListText(const QList<DrugNames>& names) {
     QString text;
